The glTF render tests open by promising that a mirrored face keeps its front for culling, flipping and flat normals alike, but no test here renders with `BackFaceMode::Flip`, and the only mirror tried is the one in x. A regression in flipping, or in mirrors along y or z, would go unnoticed. Please have the rendering tests cover mirrors in each axis, a double mirror and no mirror, with corner order, culling and normals checked for each, and the normals checked from both sides of the face with Keep and Flip. The existing checks must stay as strict.

The comment at the top says that the front of a face stays where the file put it, "for culling, flipping and flat normals alike". The tests below it only back part of that sentence. The corner order test loads one node that is mirrored in x, the cull test uses the same node and an unmirrored one, and the normals test uses the x mirror again with `BackFaceMode::Keep`. Nothing passes `BackFaceMode::Flip`, so the word "flipping" in the comment has no check behind it.

The choice of the x mirror also hides something. With scale [-1,1,1] the corners turn the other way on the screen, while the front keeps facing +z. A mirror in z does the opposite for this flat triangle: its corners land exactly where the unmirrored ones do, and only the front changes sides. An implementation that always forces the front towards +z can look right in the first of these cases and be wrong in the other, and one that decides the front from the screen winding alone is wrong in both.

That makes the header comment slightly false as well. Under a mirror in z the front does not stay where the file put it; it goes where the node takes it. Since I want to test that case, the comment should say so.

What the renderer promises is stated clearly enough to test against. `BackFaceMode::Keep` shades a face seen from behind with its own normal, which faces away from the viewer. Flip turns that normal towards the viewer, and Cull leaves the face out. On the loader's side, a turned face is one whose front is on the side that its corner order makes the back, and this holds for any mirroring transform, not just for x. My expectations follow from those statements and need no knowledge of how either part is written.

I want one table of placements that the tests share: in place, mirrored in x, mirrored in y, mirrored in z, and mirrored in x and y together. The last one has a positive determinant and is simply a half turn, so it guards against treating any negative scale as a mirror. Each entry carries the node's JSON, the direction of the front in the world, and the point where file vertex 1 lands. These are the only facts the tests need to differ on.

The landing points can be worked out by hand. The present comment says that vertex 1 lands at (-2, -2) with translation [2,-2,0] and scale [-1,1,1], so the vertex is at (4, 0) in the file. With translation [-2,2,0] and scale [1,-1,1] it lands at (2, 2). With [-2,-2,0] and scale [1,1,-1] it lands at (2, -2), the same point as without any mirror. With [2,2,0] and scale [-1,-1,1] it lands at (-2, 2).

For the corner order test, the body is already right for any placement except for its fixed node and the fixed point (-2, -2). I turn it into a helper that takes a placement, and the test of the same name loops over the table. The camera stays at z = 10 for this one. `HitOnPlane` multiplies both image axes by the camera's z position, which gives the wrong sign in y for a camera behind the plane, so the position check is only sound from the front. The z mirror still gives a useful case there, because its face is then seen from behind under Keep.

The limits in that test carry over. A distance under 0.5 and a second barycentric above 0.9 describe the sample nearest vertex 1. The five placements are images of each other under reflections of a square, symmetric pixel grid, so the nearest sample is equally close up to which diagonal samples count as covered, and one pixel step is about 0.15 units here, since the camera is 10 units away with a 40 degree field of view over 48 pixels.

In the cull test I multiply the camera distance by the front's direction. For the z mirror, `front` is then the view from z = -10 and `back` the view from z = 10. With Cull, the first must cover as many samples as the render without culling and the second must cover none. Under the present lines, the z mirror is simply never loaded, so a renderer that culled it from the wrong side would pass.

The normals need a probe render, and the last test already has one written inline. Flip would need the same code four more times, so I move it into a helper that takes the scene, the back-face mode and the expected z component. It keeps rendering once with `MTLREQ_PHONG` and once without, and it keeps requiring more than 20 covered samples. I also have it check that x and y are zero within the same 1e-5. The triangle lies flat in z = 0 and the camera looks straight along z, so the camera-space normal can only be (0, 0, 1) or (0, 0, -1).

A concrete pair shows the difference. For the x mirror seen from z = 10 with Keep, the present lines expect a blue value of 1, and the helper expects the same. For that node seen from z = -10, nothing is expected today about its normal. The new test expects -1 with Keep, because the front faces +z, away from this camera, and 1 with Flip. For the z mirror the two camera positions trade places.

Testing Flip only from behind would not be enough. An implementation that negated every normal would pass that half and ruin faces seen from the front, so I also render the front view with Flip and expect 1 there. The Keep renders beside it show that the back view really starts from a normal pointing away. Without them, a renderer that always turned normals towards the camera would satisfy every Flip check.

I considered checking that the front and back views cover the same number of samples, and decided against it. The triangle's long side runs along the diagonal of the pixel grid, so sample centres lie on the edge itself, and which of the mirrored edges owns them probably depends on the rasteriser's tie rule. That count says nothing about mirrors. Parameterised tests would also work, but they would change the test names that a filter may use, while a loop with `SCOPED_TRACE` on the node already tells which placement failed.

The checks on the loaded, smooth and flat normals of the x mirror stay as they are, along with `turnedFaces` being exactly {1}. Only the rendering part of that test goes through the helper. What still has to be confirmed by a run is that the loader marks the z mirror as turned, which its description implies; if it does not, that is a real defect that these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // glTF meshes rendered with the evaluation core: a face a mirroring node
 // turns over keeps the file's corner order (barycentric coordinates, UVW and
-// vertex data follow the file), and its front stays where the file put it,
-// for culling, flipping and flat normals alike.
+// vertex data follow the file), and its front goes where the node takes the
+// file's front, for culling, flipping and flat normals alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,23 @@
     std::error_code ec;
     fs::remove(file, ec);
   }
+};
+
+// Where a node puts the triangle: in view, around the middle of the image.
+struct Placement {
+  const char* node;
+  float frontZ;    // the front faces +z (1) or -z (-1) in the world
+  Point3 corner1;  // where file vertex 1 lands
+};
+
+// In place, mirrored in x, in y and in z, and in x and y at once, which is a
+// half turn and no mirror. Only the mirror in z takes the front to -z.
+const Placement kPlacements[] = {
+    {"{\"mesh\":0,\"translation\":[-2,-2,0]}", 1, {2, -2, 0}},
+    {"{\"mesh\":0,\"translation\":[2,-2,0],\"scale\":[-1,1,1]}", 1, {-2, -2, 0}},
+    {"{\"mesh\":0,\"translation\":[-2,2,0],\"scale\":[1,-1,1]}", 1, {2, 2, 0}},
+    {"{\"mesh\":0,\"translation\":[-2,-2,0],\"scale\":[1,1,-1]}", -1, {2, -2, 0}},
+    {"{\"mesh\":0,\"translation\":[2,2,0],\"scale\":[-1,-1,1]}", 1, {-2, 2, 0}},
 };
 
 // The scene of the file seen from (0, 0, z).
@@ -63,15 +80,40 @@
   return Render(scene, map, opt);
 }
 
+// Renders with interpolated and with flat normals: each covered sample's
+// normal is (0, 0, z) in camera space, where +z points towards the camera.
+void ExpectNormals(const Scene& scene, BackFaceMode backFaces, float z) {
+  for (bool interpolated : {true, false}) {
+    SCOPED_TRACE(interpolated);
+    fixtures::ProbeMap probe([](ShadeContext& sc) {
+      const Point3 n = sc.Normal();
+      return AColor(n.x, n.y, n.z, 1.0f);
+    });
+    RenderOptions opt = fixtures::SmallOptions(24, 24);
+    opt.request.flags = interpolated ? MTLREQ_PHONG : 0;
+    opt.backFaces = backFaces;
+    const Image img = Render(scene, probe, opt);
+    size_t covered = 0;
+    for (const AColor& c : img.pixels) {
+      if (c.a == 0.0f) continue;
+      ++covered;
+      ASSERT_NEAR(c.r, 0.0f, 1e-5f);
+      ASSERT_NEAR(c.g, 0.0f, 1e-5f);
+      ASSERT_NEAR(c.b, z, 1e-5f);
+    }
+    EXPECT_GT(covered, 20u);
+  }
+}
+
 size_t Covered(const Image& img) {
   size_t n = 0;
   for (const AColor& c : img.pixels) n += c.a > 0.0f;
   return n;
 }
 
-TEST(GltfRender, MirroredFacesKeepTheFilesCornerOrder) {
-  // Mirrored in x and moved into view: file vertex 1 lands at (-2, -2).
-  const MirroredTriangle tri("{\"mesh\":0,\"translation\":[2,-2,0],\"scale\":[-1,1,1]}");
+// The placed face, seen from +z, answers in the file's corner order.
+void ExpectFileCornerOrder(const Placement& placement) {
+  const MirroredTriangle tri(placement.node);
   const Scene scene = SceneOf(tri.file, 10);
   const SceneObject& obj = scene.objects[0];
   const Image bary = RenderCore(scene, velquin::BaryCoords);
@@ -101,18 +143,25 @@
   }
   const Point3 hit = fixtures::HitOnPlane(scene.camera, bary.width, bary.height, static_cast<int>(best % 48),
                                           static_cast<int>(best / 48));
-  EXPECT_LT((hit - Point3(-2, -2, 0)).Length(), 0.5f);
+  EXPECT_LT((hit - placement.corner1).Length(), 0.5f);
   EXPECT_GT(bary.pixels[best].g, 0.9f);
 }
 
+TEST(GltfRender, MirroredFacesKeepTheFilesCornerOrder) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.node);
+    ExpectFileCornerOrder(placement);
+  }
+}
+
 TEST(GltfRender, CullUnderAMirrorRemovesTheFacesSeenFromBehind) {
-  // The file's front faces +z; mirroring in x keeps it there, though the
-  // corners now turn the other way on the screen.
-  for (const char* node : {"{\"mesh\":0,\"translation\":[2,-2,0],\"scale\":[-1,1,1]}",
-                           "{\"mesh\":0,\"translation\":[-2,-2,0]}"}) {
-    SCOPED_TRACE(node);
-    const MirroredTriangle tri(node);
-    const Scene front = SceneOf(tri.file, 10), back = SceneOf(tri.file, -10);
+  // The file's front faces +z; mirroring in x or y keeps it there, though the
+  // corners now turn the other way on the screen. Mirroring in z leaves the
+  // corners where they are and takes the front to -z.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.node);
+    const MirroredTriangle tri(placement.node);
+    const Scene front = SceneOf(tri.file, 10 * placement.frontZ), back = SceneOf(tri.file, -10 * placement.frontZ);
     const size_t seen = Covered(RenderCore(front, velquin::FaceIndex));
     EXPECT_GT(seen, 100u);
     EXPECT_EQ(Covered(RenderCore(front, velquin::FaceIndex, BackFaceMode::Cull)), seen);
@@ -135,23 +184,19 @@
   SceneObject flat = obj;
   ComputeFaceNormals(flat);
   EXPECT_EQ(flat.normals[flat.normalFaces[0][0]], Point3(0, 0, 1));
-  for (bool interpolated : {true, false}) {
-    SCOPED_TRACE(interpolated);
-    fixtures::ProbeMap probe([](ShadeContext& sc) {
-      const Point3 n = sc.Normal();
-      return AColor(n.x, n.y, n.z, 1.0f);
-    });
-    RenderOptions opt = fixtures::SmallOptions(24, 24);
-    opt.request.flags = interpolated ? MTLREQ_PHONG : 0;
-    opt.backFaces = BackFaceMode::Keep;
-    const Image img = Render(scene, probe, opt);
-    size_t covered = 0;
-    for (const AColor& c : img.pixels) {
-      if (c.a == 0.0f) continue;
-      ++covered;
-      ASSERT_NEAR(c.b, 1.0f, 1e-5f);  // camera space: towards the camera
-    }
-    EXPECT_GT(covered, 20u);
+  ExpectNormals(scene, BackFaceMode::Keep, 1);
+}
+
+TEST(GltfRender, FlipTurnsOnlyTheFacesSeenFromBehind) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.node);
+    const MirroredTriangle tri(placement.node);
+    const Scene front = SceneOf(tri.file, 10 * placement.frontZ), back = SceneOf(tri.file, -10 * placement.frontZ);
+    // Seen from behind, the face's own normal points away from the camera.
+    ExpectNormals(front, BackFaceMode::Keep, 1);
+    ExpectNormals(back, BackFaceMode::Keep, -1);
+    ExpectNormals(front, BackFaceMode::Flip, 1);
+    ExpectNormals(back, BackFaceMode::Flip, 1);
   }
 }
 
